The type number that a C++ argument type gets in a Variant is written by hand twice: once in the constructor for that type and once in the matching `assign`. Nothing compares the two. If they disagreed, the file would still compile, and `Variant(x)` and `v.assign(x)` would hold the same value under different types. State each pairing once, so that the two cannot differ. A listed type that carries data but that no C++ type produces should stop the build, as should a value too wide for the slot. Callers must see the same types, values and exceptions as today.

A Variant learns its type number in two separate groups of definitions. Each constructor names a constant in its initialiser, as in `dataType(UINT32)`, and each matching `assign` names one again, either as the third argument of `assignScalar` or in a final `dataType = STRING`. Eleven numeric and boolean types, three forms of text and `xtime_t` do this, so fifteen pairings are each written out twice.

The compiler knows the argument type in every one of these places, but it never uses that knowledge. `assignScalar` takes `T value` and `TypeNumber type` as unrelated parameters, so `assignScalar(*this, value, UINT64)` inside the overload for `long` would compile without complaint. The constructor for `long` would still say `INT64`, and the same value would then have type 10 or type 11, depending on how it got into the object. I see no such mistake in the present lines; the weakness is that only a test could find one.

This matters because code outside the class compares types that come from different routes. The monitor example, for instance, decides whether a reading is a count by comparing `value.type()` with `Variant(0UL).type()`. The right-hand side always comes from a constructor, while `value` may have been filled by assignment. That comparison is only sound if the constructor and `assign` agree.

My approach is to make the number a function of the C++ type. One list, `UTILLIBRARY_VALUE_TYPES`, pairs each argument type with its constant, and the trait `NumberOfType` is specialised from that list. A small function template `numberOf(value)` deduces the type and returns the constant. The constructors and the assignments then name no constant for the type of their argument, so there is no second statement left that could drift.

I use a macro list because the file already works that way: the names and numbers of the types come from `UTILLIBRARY_VARIANT_TYPES`, with one small macro per column. A list can also be read twice, and I need that here, once for the specialisations and once for an array of the numbers. Specialisations written by hand would give the lookup, but they could not be enumerated, so the completeness check would need a second copy of the pairings.

The list could go further and generate the constructors and the `assign` functions themselves. I decide against that. The text overloads differ from the numeric ones and from each other, and a definition that exists only as a macro expansion is hard to search for and to step through. Another option is to let each constructor call `assign`, which also removes one of the two statements. But then every constructor first builds an empty object and then clears it again, while today the members are initialised directly.

The time overloads need some care. At present `assign(xtime_t const&)` passes `time.toVMSTime()`, a double, together with `DATE_TIME`. If `assignScalar` derived the number from that double, the result would be `DOUBLE`. So `assignScalar` has to receive the time itself, and a non-template overload of `slotOf` for `xtime_t` turns it into the OpenVMS seconds. Overload resolution prefers the non-template function for an `xtime_t`. The double that this function passes on goes to the template, because that match is exact and a conversion to `xtime_t` is not.

Two inputs show that results stay the same. For `v.assign(7UL)`, the present line passes 7 and `UINT64`, so the slot holds 7 and the type is 11; with the list, `T` is `unsigned long`, `NumberOfType` gives `UINT64`, and the object is the same. For `v.assign(xtime_t(0, 0))`, the present line stores 3506716800.0 with type 13. The new call stores the result of the same `toVMSTime()` call, and the type comes from the `xtime_t` entry, which is again 13.

`assignScalar` now takes its value by constant reference, which raises the question of aliasing. The numeric `assign` overloads take their argument by value, so the reference points to their own parameter and not into the object. For a time, `v.assign(v.timeVal)` passes a reference to a member, but `assignScalar` writes only `wText`, `uVal` and `dataType`. The time is therefore still intact when the slot is computed and when `timeVal = time` runs afterwards.

For text I change only where the number comes from. The three string assignments still set `dataType` after the characters have been stored, so a `std::bad_alloc` leaves the type as it does now, and a null `char const*` still goes through `notNull` before the type is set to `STRING`. The overloads for `std::string` forward `c_str()` and so use the entry for `char const*`. That is why `std::string` has no entry of its own, and the comment at the list says so.

With the pairings in a list, the compiler can also check that the list is complete. For each entry of `UTILLIBRARY_VARIANT_TYPES`, an assertion demands that some C++ type produces its number, except for `UNKNOWN` and `NULL_VALUE`, which carry no data and must not appear. The message begins with the constant's name, so whoever adds a type learns at once which entry is missing. An argument type without an entry fails as well, because the primary template is only declared, and an argument type listed twice is a redefinition.

`slotOf` has a related gap. It copies `sizeof value` bytes into a slot of eight bytes, and nothing in the function demands that the value fits. None of the present types is too wide, but once `slotOf` has an overload for `xtime_t`, a 16-byte class, I want the template to reject such a type if it is ever chosen by mistake. A static assertion on the size and on trivial copyability does that at no cost at run time.

One thing remains that the compiler cannot judge: an entry may pair a type with the wrong constant. The constructor and `assign` would then agree with each other and both be wrong. A test should therefore compare with literal numbers, such as 10 for `long` and 13 for `xtime_t`, for both routes, and not merely compare the routes with each other. It should also check the whole slot after a wide value is replaced by a narrow one, and the type of each of the four string forms.

Nothing changes for callers: signatures and `noexcept` specifications stay as they are. The steps for adding a type, in the comment at `UTILLIBRARY_VARIANT_TYPES`, do not mention the second list, and that comment belongs to another header. I accept this for now, since the assertion's message names the list to extend, but the steps deserve a line about it when that header is next touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "utillibrary/datatypes/Variant_internal.h"
 
@@ -21,10 +22,15 @@
 // stores.
 template <typename T>
 Variant::Slot slotOf(T value) noexcept {
+    static_assert(sizeof(T) <= sizeof(Variant::Slot), "the value does not fit in the slot");
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes of the value are not the value");
     Variant::Slot slot{};
     std::memcpy(&slot, &value, sizeof value);
     return slot;
 }
+
+// The slot of a DateTime: its OpenVMS seconds, a double. The time itself is in `timeVal`.
+Variant::Slot slotOf(xtime_t const& time) noexcept { return slotOf(time.toVMSTime()); }
 
 constexpr Variant::Slot EMPTY_SLOT{};
 
@@ -61,12 +67,76 @@
     return copy;
 }
 
-// What every assignment of a number does. These three lines include all that `clear` does.
-template <typename T>
-void assignScalar(Variant& variant, T value, TypeNumber type) noexcept {
+// The number that a Variant gives to the values of a C++ type. Only declared here, so a type that
+// is missing in the list below does not compile.
+template <typename T>
+struct NumberOfType;
+
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): a list, its columns, and a check of it.
+
+// The C++ types that a Variant is made from, each with its number. The constructors and the
+// `assign` of these types take the number from here, and name none themselves. A std::string is
+// not listed, because it is passed on as a char const*.
+#define UTILLIBRARY_VALUE_TYPES(TYPE)  \
+    TYPE(unsigned char, UNSIGNED_BYTE) \
+    TYPE(unsigned short, UINT16)       \
+    TYPE(unsigned int, UINT32)         \
+    TYPE(char, BYTE)                   \
+    TYPE(short, INT16)                 \
+    TYPE(int, INT32)                   \
+    TYPE(float, FLOAT)                 \
+    TYPE(double, DOUBLE)               \
+    TYPE(wchar_t const*, STRING)       \
+    TYPE(std::wstring, STRING)         \
+    TYPE(char const*, STRING)          \
+    TYPE(long, INT64)                  \
+    TYPE(unsigned long, UINT64)        \
+    TYPE(bool, BOOLEAN)                \
+    TYPE(xtime_t, DATE_TIME)
+
+#define UTILLIBRARY_NUMBER_OF_TYPE(T, constant) \
+    template <>                                 \
+    struct NumberOfType<T> : std::integral_constant<TypeNumber, constant> {};
+
+#define UTILLIBRARY_VALUE_NUMBER(T, constant) constant,
+
+#define UTILLIBRARY_CHECK_VALUE_TYPE(constant, number, name)                                      \
+    static_assert(isNumberOfValues(number) == ((number) != UNKNOWN && (number) != NULL_VALUE),    \
+                  #constant ": UTILLIBRARY_VALUE_TYPES must list each type with data, no others");
+
+// NOLINTEND(cppcoreguidelines-macro-usage)
+
+UTILLIBRARY_VALUE_TYPES(UTILLIBRARY_NUMBER_OF_TYPE)
+
+// True if the values of some C++ type get this number.
+constexpr bool isNumberOfValues(VariantType number) noexcept {
+    constexpr VariantType LISTED[] = {UTILLIBRARY_VALUE_TYPES(UTILLIBRARY_VALUE_NUMBER)};
+    for (VariantType const listed : LISTED)
+        if (listed == number) return true;
+    return false;
+}
+
+// Unknown and Null carry no data; every other type must be made from some C++ type.
+UTILLIBRARY_VARIANT_TYPES(UTILLIBRARY_CHECK_VALUE_TYPE)
+
+#undef UTILLIBRARY_CHECK_VALUE_TYPE
+#undef UTILLIBRARY_VALUE_NUMBER
+#undef UTILLIBRARY_NUMBER_OF_TYPE
+#undef UTILLIBRARY_VALUE_TYPES
+
+// The number of a value, which depends on its C++ type alone.
+template <typename T>
+constexpr TypeNumber numberOf(T const& /*value*/) noexcept {
+    return NumberOfType<T>::value;
+}
+
+// What every assignment of a number or a time does. These three lines include all that `clear`
+// does. `timeVal` is left to the caller.
+template <typename T>
+void assignScalar(Variant& variant, T const& value) noexcept {
     variant.wText.clear();
     variant.uVal = slotOf(value);
-    variant.dataType = type;
+    variant.dataType = numberOf(value);
 }
 
 template <typename T>
@@ -123,30 +193,31 @@
       wText(other.wText),
       wTextAux(other.wTextAux) {}
 
-Variant::Variant(unsigned char value) noexcept : dataType(UNSIGNED_BYTE), uVal(slotOf(value)) {}
-Variant::Variant(unsigned short value) noexcept : dataType(UINT16), uVal(slotOf(value)) {}
-Variant::Variant(unsigned int value) noexcept : dataType(UINT32), uVal(slotOf(value)) {}
-Variant::Variant(unsigned long value) noexcept : dataType(UINT64), uVal(slotOf(value)) {}
-Variant::Variant(char value) noexcept : dataType(BYTE), uVal(slotOf(value)) {}
-Variant::Variant(short value) noexcept : dataType(INT16), uVal(slotOf(value)) {}
-Variant::Variant(int value) noexcept : dataType(INT32), uVal(slotOf(value)) {}
-Variant::Variant(long value) noexcept : dataType(INT64), uVal(slotOf(value)) {}
-Variant::Variant(float value) noexcept : dataType(FLOAT), uVal(slotOf(value)) {}
-Variant::Variant(double value) noexcept : dataType(DOUBLE), uVal(slotOf(value)) {}
-Variant::Variant(bool value) noexcept : dataType(BOOLEAN), uVal(slotOf(value)) {}
-
-Variant::Variant(wchar_t const* text) : dataType(STRING), uVal(EMPTY_SLOT), wText(text) {}
+Variant::Variant(unsigned char value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(unsigned short value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(unsigned int value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(unsigned long value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(char value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(short value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(int value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(long value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(float value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(double value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+Variant::Variant(bool value) noexcept : dataType(numberOf(value)), uVal(slotOf(value)) {}
+
+Variant::Variant(wchar_t const* text) : dataType(numberOf(text)), uVal(EMPTY_SLOT), wText(text) {}
 // NOLINTNEXTLINE(modernize-pass-by-value): the interface takes a reference.
-Variant::Variant(std::wstring const& text) : dataType(STRING), uVal(EMPTY_SLOT), wText(text) {}
+Variant::Variant(std::wstring const& text)
+    : dataType(numberOf(text)), uVal(EMPTY_SLOT), wText(text) {}
 
 Variant::Variant(char const* text)
-    : dataType(STRING), uVal(EMPTY_SLOT), wText(widened(notNull(text))) {}
+    : dataType(numberOf(text)), uVal(EMPTY_SLOT), wText(widened(notNull(text))) {}
 
 // KEPT(text-ends-at-zero-byte): c_str() ends at the first zero byte, unlike a std::wstring.
 Variant::Variant(std::string const& text) : Variant(text.c_str()) {}
 
 Variant::Variant(xtime_t const& time) noexcept
-    : dataType(DATE_TIME), uVal(slotOf(time.toVMSTime())), timeVal(time) {}
+    : dataType(numberOf(time)), uVal(slotOf(time)), timeVal(time) {}
 
 // ---- questions
 
@@ -183,17 +254,17 @@
     dataType = NULL_VALUE;
 }
 
-void Variant::assign(unsigned char value) noexcept { assignScalar(*this, value, UNSIGNED_BYTE); }
-void Variant::assign(unsigned short value) noexcept { assignScalar(*this, value, UINT16); }
-void Variant::assign(unsigned int value) noexcept { assignScalar(*this, value, UINT32); }
-void Variant::assign(unsigned long value) noexcept { assignScalar(*this, value, UINT64); }
-void Variant::assign(char value) noexcept { assignScalar(*this, value, BYTE); }
-void Variant::assign(short value) noexcept { assignScalar(*this, value, INT16); }
-void Variant::assign(int value) noexcept { assignScalar(*this, value, INT32); }
-void Variant::assign(long value) noexcept { assignScalar(*this, value, INT64); }
-void Variant::assign(float value) noexcept { assignScalar(*this, value, FLOAT); }
-void Variant::assign(double value) noexcept { assignScalar(*this, value, DOUBLE); }
-void Variant::assign(bool value) noexcept { assignScalar(*this, value, BOOLEAN); }
+void Variant::assign(unsigned char value) noexcept { assignScalar(*this, value); }
+void Variant::assign(unsigned short value) noexcept { assignScalar(*this, value); }
+void Variant::assign(unsigned int value) noexcept { assignScalar(*this, value); }
+void Variant::assign(unsigned long value) noexcept { assignScalar(*this, value); }
+void Variant::assign(char value) noexcept { assignScalar(*this, value); }
+void Variant::assign(short value) noexcept { assignScalar(*this, value); }
+void Variant::assign(int value) noexcept { assignScalar(*this, value); }
+void Variant::assign(long value) noexcept { assignScalar(*this, value); }
+void Variant::assign(float value) noexcept { assignScalar(*this, value); }
+void Variant::assign(double value) noexcept { assignScalar(*this, value); }
+void Variant::assign(bool value) noexcept { assignScalar(*this, value); }
 
 void Variant::assign(wchar_t const* text) {
     // A pointer into the memory of this object's own string, even after the end of the string,
@@ -203,13 +274,13 @@
         notAfter(wText.data(), text) && notAfter(text, wText.data() + wText.capacity());
     clear();
     wText.assign(own ? L"" : text);
-    dataType = STRING;
+    dataType = numberOf(text);
 }
 
 void Variant::assign(std::wstring const& text) {
     clear();
     wText.assign(text);
-    dataType = STRING;
+    dataType = numberOf(text);
 }
 
 void Variant::assign(char const* text) {
@@ -218,14 +289,15 @@
     dataType = UNKNOWN;
     uVal = EMPTY_SLOT;
     widenInto(wText, notNull(text));
-    dataType = STRING;
+    dataType = numberOf(text);
 }
 
 // KEPT(text-ends-at-zero-byte): c_str() ends at the first zero byte, unlike a std::wstring.
 void Variant::assign(std::string const& text) { assign(text.c_str()); }
 
 void Variant::assign(xtime_t const& time) noexcept {
-    assignScalar(*this, time.toVMSTime(), DATE_TIME);
+    // `time` may be this object's own `timeVal`, which `assignScalar` does not change.
+    assignScalar(*this, time);
     timeVal = time;
 }
 
